The page tracking of the VGA window assumes that the host grants each change of protection. If mprotect refuses to open a page at a store, the program ends. If it refuses to make a page read-only again, the page still counts as unwritten, and later drawing there can be lost. A refusal should cost only speed: while the host still lets the window as a whole be opened, the program keeps running and the whole window is reported as possibly written, until tracking is requested again. winpagestrack should return the state really in force, even when that differs from the request.

The tracker rests on one promise: a page whose bit is clear in openpages is read-only, so the program cannot have stored into it unnoticed. The card relies on that promise when it compares only the open pages with its own copy. The present code keeps the promise only as long as every mprotect call succeeds, and it mostly does not look whether it did.

The protect function discards the result of mprotect. winpagesclose calls it and then clears the bits regardless, winpageshoststore calls it and then sets the bits regardless, and winpagestrack sets openpages to 0 and returns on regardless. Only on_fault checks the result, and there a refusal falls through to the previous handler or to SIG_DFL, so an ordinary store into the window ends the program.

Such a refusal is a real possibility on Linux. Each run of pages with its own protection is a separate mapping, the number of mappings per process is limited, and mprotect fails with ENOMEM when a split would exceed the limit. Opening one page in the middle of a read-only window makes three mappings out of one, so this code asks for splits all the time.

Take 4 KB pages, every page closed, and a store at offset 0x5010 of the window. The handler works out page 5 and asks for that page alone to become writable. If the host refuses, the present lines go on to the previous handler, and the program dies for a store that was perfectly legal.

Closing fails more quietly. Suppose openpages is 0x0070 and the card calls winpagesclose(0x0020). If the mprotect call for page 5 is refused, the page stays writable, yet openpages becomes 0x0050. From then on a store into page 5 raises no fault, winpagesopen does not name the page, and the card has no reason to compare it, so that drawing can be lost or sent through a later register setting.

The way out is the state the tracker already has for hosts without tracking: the whole window writable, and winpagesopen returning wp.all. It is always correct and only slower. It is also the request the host is most likely to grant, because the window is a mapping of its own, and giving all of it one protection needs no split and merges the pieces that are there.

I therefore use one answer for every refusal. A stop_tracking function marks all pages open, makes the whole window writable in one call and turns tracking off. In the first example the store is made again and succeeds, and winpagesopen returns 0xFFFF. In the second, openpages also becomes 0xFFFF instead of 0x0050, so page 5 is compared.

I considered having protect return the mask of pages it managed to change and keeping tracking on with that mask. This is finer, but a refused call that covers several mappings may already have changed some of them, so even a mask per run would not be certain. It would also leave the tracker making the same refused requests at every register write. Dropping to the untracked state is simpler, and a later winpagestrack(1) tries afresh.

The order of the bookkeeping matters in both directions. When opening, I set the bits before calling mprotect, so a half-finished change can never leave a writable page counted as closed. When closing, I clear the bits only after every run has been made read-only. A page may thus be counted as open while it is read-only, which costs a comparison or a fault, but not the reverse.

The request for the whole window could be refused as well. Then stop_tracking returns 0 and leaves tracking on with every page counted as open, because some pages may still be read-only and the handler must keep answering for them. If this happens inside the handler itself, the store cannot be made, and the fault goes to the previous handler as it does today. If it happens in winpageshoststore, the host call that follows may fail, which is also today's outcome.

Two details follow from the handler now surviving a refusal. It ends tracking itself, so the flag can no longer be a plain int in WINPAGES; it becomes a volatile std::sig_atomic_t next to openpages. And a failed mprotect sets errno in the middle of whatever the program was doing, so the handler saves errno and restores it, which needs cerrno. Until now this hardly mattered, because a refusal there went straight on to the previous handler.

The handler needs protect, so that function moves above it, together with the small helpers that open and close pages. The helpers call only mprotect and write only the two signal-safe variables, so they do nothing in the handler that it does not already do. When nothing is refused, the same runs get the same protections and the masks end up with the same values.

For callers, winpagestrack(1) can now return 0 because the host refused the protection, not only because there is no view or no handler. winpagestrack(0) can return a nonzero value if the window could not be opened. Both fit the declared meaning, which is whether pages are tracked. The card calls winpagestrack as a bare statement and asks winpagesopen for the mask, so it probably needs no change, though it is worth checking that it keeps no tracking state of its own.

A test should replace mprotect with a version that refuses chosen requests. Refusing single pages but granting the whole window, a store into a closed page must complete, leave errno alone and make winpagesopen return every page. A refused winpagesclose must do the same instead of dropping the bit, and a refused winpagestrack(1) must return 0 with the window still writable. Once requests are granted again, winpagestrack(1) must return 1 with an empty mask, and one store must set exactly one bit.

@@ -4,6 +4,7 @@
 #include "winpages.h"
 #include "pcmem.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,69 @@
     uint8_t *view = nullptr;
     uint32_t pagebytes = 0;
     uint32_t all = 0; // a bit for every page of the window
-    int tracking = 0;
     int handler = 0; // 1 once our fault handler is installed (it stays)
     struct sigaction previous = {};
 };
 
 WINPAGES wp;
-// Set by the fault handler, so of the one type a handler may write.
+// Both set by the fault handler, so of the one type a handler may write.
+// A page that can be written always has its bit in openpages; after a refusal
+// by the host a page with its bit set may still be read-only.
 volatile std::sig_atomic_t openpages = 0;
+volatile std::sig_atomic_t tracking = 0;
+
+// Gives the pages one protection, runs of pages in one call each: a whole
+// window is one call. Returns 1 when the host granted all of it. It may
+// refuse, since every run with a protection of its own is one more mapping
+// and a process may have only so many; the pages are then left part changed.
+int protect(uint32_t pages, int prot)
+{
+    for (uint32_t p = 0; p < 32 && pages >> p;) {
+        if (!(pages >> p & 1)) {
+            p++;
+            continue;
+        }
+        uint32_t q = p;
+        while (q < 32 && pages >> q & 1)
+            q++;
+        void *start = (void *)(wp.window + (uintptr_t)p * wp.pagebytes);
+        if (mprotect(start, (q - p) * wp.pagebytes, prot) != 0) return 0;
+        p = q;
+    }
+    return 1;
+}
+
+// Opens the whole window and ends the tracking. The window is a mapping of
+// its own, so one protection for all of it needs no further mapping and is
+// granted where a single page was refused. Returns 0 when even this is
+// refused: the tracking then goes on with every page counted as open, and
+// the fault handler tries again at a store into a page left read-only.
+int stop_tracking()
+{
+    openpages = (std::sig_atomic_t)wp.all;
+    if (!protect(wp.all, PROT_READ | PROT_WRITE)) return 0;
+    tracking = 0;
+    return 1;
+}
+
+// Makes the pages writable, or the whole window when the host refuses them.
+// Returns 1 when the pages can be written. They are counted as open first,
+// so that a change made in part leaves no writable page uncounted.
+int open_pages(uint32_t pages)
+{
+    openpages = (std::sig_atomic_t)((uint32_t)openpages | pages);
+    return protect(pages, PROT_READ | PROT_WRITE) || stop_tracking();
+}
+
+// Makes the pages read-only. They stop counting as open only once all of
+// them are; a refusal ends the tracking.
+void close_pages(uint32_t pages)
+{
+    if (protect(pages, PROT_READ))
+        openpages = (std::sig_atomic_t)((uint32_t)openpages & ~pages);
+    else
+        stop_tracking();
+}
 
 // A store into a read-only page of the window opens the page and is made
 // again on return. Any other fault goes on to the handler that was there
@@ -36,13 +92,14 @@
 void on_fault(int sig, siginfo_t *info, void *context)
 {
     uintptr_t at = (uintptr_t)info->si_addr;
-    if (wp.tracking && at - wp.window < WINDOWBYTES) {
+    if (tracking && at - wp.window < WINDOWBYTES) {
         uint32_t page = (uint32_t)(at - wp.window) / wp.pagebytes;
-        void *start = (void *)(wp.window + (uintptr_t)page * wp.pagebytes);
-        if (mprotect(start, wp.pagebytes, PROT_READ | PROT_WRITE) == 0) {
-            openpages = openpages | (std::sig_atomic_t)(1u << page);
-            return;
-        }
+        // The program goes on after a refusal that the whole window made
+        // good, so it must not find our errno in place of its own.
+        int before = errno;
+        int opened = open_pages(1u << page);
+        errno = before;
+        if (opened) return;
     }
     if (wp.previous.sa_flags & SA_SIGINFO) {
         wp.previous.sa_sigaction(sig, info, context);
@@ -69,29 +126,13 @@
     return 1;
 }
 
-void protect(uint32_t pages, int prot)
-{
-    // Runs of pages in one call each: a whole window is one call.
-    for (uint32_t p = 0; p < 32 && pages >> p;) {
-        if (!(pages >> p & 1)) {
-            p++;
-            continue;
-        }
-        uint32_t q = p;
-        while (q < 32 && pages >> q & 1)
-            q++;
-        mprotect((void *)(wp.window + (uintptr_t)p * wp.pagebytes), (q - p) * wp.pagebytes, prot);
-        p = q;
-    }
-}
-
 } // namespace
 
 void winpagesmap(uint8_t *window)
 {
     wp.window = (uintptr_t)window;
     wp.view = nullptr;
-    wp.tracking = 0;
+    tracking = 0;
     long size = sysconf(_SC_PAGESIZE);
     // At least 4 KB a page keeps the window's pages within a mask of 16 bits.
     if (size < 4096 || size > (long)WINDOWBYTES || WINDOWBYTES % (uint32_t)size ||
@@ -124,7 +165,7 @@
 
 void winpagesunmap()
 {
-    wp.tracking = 0;
+    tracking = 0;
     if (wp.view) munmap(wp.view, WINDOWBYTES);
     wp.view = nullptr;
     wp.window = 0;
@@ -139,11 +180,14 @@
 int winpagestrack(int on)
 {
     if (!wp.view || (on && !install_handler())) on = 0;
-    if (on == wp.tracking) return on;
-    wp.tracking = on;
-    protect(wp.all, on ? PROT_READ : PROT_READ | PROT_WRITE);
-    openpages = on ? 0 : (std::sig_atomic_t)wp.all;
-    return on;
+    if (on == tracking) return on;
+    if (on) {
+        tracking = on;
+        close_pages(wp.all);
+    } else {
+        stop_tracking();
+    }
+    return tracking; // what the host granted, not what was asked for
 }
 
 uint32_t winpagesbytes()
@@ -153,20 +197,19 @@
 
 uint32_t winpagesopen()
 {
-    return wp.tracking ? (uint32_t)openpages : (wp.all ? wp.all : 1u);
+    return tracking ? (uint32_t)openpages : (wp.all ? wp.all : 1u);
 }
 
 void winpagesclose(uint32_t pages)
 {
     pages &= (uint32_t)openpages;
-    if (!wp.tracking || !pages) return;
-    protect(pages, PROT_READ);
-    openpages = (std::sig_atomic_t)((uint32_t)openpages & ~pages);
+    if (!tracking || !pages) return;
+    close_pages(pages);
 }
 
 void winpageshoststore(uint32_t lin, uint32_t n)
 {
-    if (!wp.tracking || n == 0) return;
+    if (!tracking || n == 0) return;
     uint64_t from = lin, to = (uint64_t)lin + n;
     if (to <= PC_VGAWINDOW || from >= PC_VGAWINDOW + WINDOWBYTES) return;
     uint32_t first = from < PC_VGAWINDOW ? 0 : (uint32_t)(from - PC_VGAWINDOW);
@@ -176,6 +219,5 @@
     for (uint32_t p = first / wp.pagebytes; p <= last / wp.pagebytes; p++)
         pages |= 1u << p;
     pages &= ~(uint32_t)openpages;
-    protect(pages, PROT_READ | PROT_WRITE);
-    openpages = (std::sig_atomic_t)((uint32_t)openpages | pages);
-}
+    open_pages(pages);
+}
